The functions that edit items, formats, conversions and file settings promise that a refused entry changes nothing. The tests hold them to only part of that. A refused edit of an existing item is checked for its fault alone, and a refused file entry is checked for its fault and the modified flag, but not for the title, category and file name. Extend the tests so that refused entries for items, compound formats, conversions and files are also shown to leave the stored data as it was. Otherwise a half-applied entry could damage a user's document unnoticed.

The contract in the header is short: each edit stamps the document, and one with a fault changes nothing. The tests compare the returned EntryFault carefully, but they say much less about what a refused entry leaves behind. A function that writes the name first and checks the identifier afterwards would still return the right fault, while the item already carries half of the entry. That is the kind of mistake I want these tests to catch.

The Add helper in the ItemEdits fixture already goes part of the way. It clears updatedText and modified, calls AddNewItem, and checks that both agree with the fault. It does not look at the item list, so an item that is appended and then refused passes the helper itself. Comparing ItemCount before and after the call closes that gap, and it also states that an accepted entry appends exactly one item.

Edits of an existing item have no such helper. The refused edit at the end of the long-text test calls EditItem directly and compares only the returned FormulaDoesNotParse. I add an Edit helper beside Add that checks the stamp in the same way. When the edit is refused, it also compares the item with what it was before the call. The long-text case then goes through this helper, so the item, with its long name, is compared as well.

For the comparison I use the one-line Describe overload for items, because it prints the name, identifier, value text, formats, compound parts, and the hidden and output marks. It does not print the value or its state, so the helper keeps those two separately. That matters because a changed text is supposed to reset an input's value. An implementation that clears the state too early would leave all the texts intact and still lose the user's number.

I could instead write the expected fields out after every refused call. That repeats the same handful of checks for each fault and makes it easy to forget one of them. A snapshot taken inside the helper applies to every call that goes through it, and later cases get it without extra lines. I leave the comparison out for accepted edits, since there the item is supposed to change and the test has to say how.

The new item test adds Bill with the value text 1 and Sum with the formula bill*2, and gives Sum the value 2. It then tries one entry for each fault that an item can have. Take the entry with the name Total, the identifier BILL and the formula 7. It must return IdentifierIsTaken, because a calculation matches identifiers without regard to case, and Sum must keep its name, sum as its identifier, bill*2 as its text and 2 as its value. Each entry has a single fault, so the test does not depend on the order in which the rules are checked.

The same test covers a unit of the conversion document, because an accepted edit treats a unit differently: the unit takes its value from its text at once. With metre set to 9, an entry with the text 5 is refused once for an empty name and once for the identifier ft, which another unit has. In both cases 9 has to survive. The test ends with an accepted edit of Sum, so the helper's stamp check is exercised in both directions and the refusals are shown not to block a later valid entry.

In the compound format test, the loop over refused factors sets only the third part's factor text before each call. A function that stores parts as it reads them could therefore write the first part before it reaches the bad third one, and the checks in the loop would not notice. I give the first part a valid new factor 2 and a valid new label mile as well. With the third factor at -1, the present checks see FactorIsOutOfRange and part 2. The new ones also require the first part to still be 1 and yd and the third factor to still be 12.

For the label that is too long, the present lines check the fault, the part and allowedFormats. The label itself and displayFormat are not compared, although the entry asks for the decimal format and would move the display format if it were applied. I add both, expecting ft and FMT_COMPOUND.

Among the conversions, the refused entries before the first accepted one are covered by the modified flag alone, so I also require an empty list there. The refusal of the reversed pair has a different problem: the accepted conversion just before it has already set modified, so nothing at that point can tell whether the refusal set it again. Clearing the flag in between makes the check meaningful, and comparing the list shows that it still holds only m*0.25+1=ft. It also makes the later EXPECT_TRUE depend on the formula conversions that follow.

For file settings, the loop compares the fault and modified. The refused entries all come before the first accepted one, so they meet a document that has not yet taken any entry. I insert a refusal after Mine is accepted, with an empty title and the category other. At that point the header reads T|c|Mine, and it must read the same afterwards. A small lambda builds this text, and the existing final comparison with Title||Mine uses it too, so the fields are put together in one place.

The expectations rest on the contract in the header and on faults that the tests already use, so no behaviour of the program has to change. What remains to be confirmed is that EditItem applies the same entry rules as AddNewItem, which the shared EntryFault values and the comment about an item's own identifier make very probable. If one of the new checks fails, I would treat that as a defect in the editing function rather than relax the check.

@@ -28,9 +28,30 @@
     EntryFault Add(CVelmDocument& document, const CVelmItemEntry& entry) {
         document.updatedText.clear();
         document.modified = false;
+        const std::size_t count = document.ItemCount();
         const EntryFault fault = AddNewItem(document, entry, SystemClock());
         EXPECT_EQ(document.modified, fault == EntryFault::None);
         EXPECT_EQ(document.updatedText.empty(), fault != EntryFault::None);
+        EXPECT_EQ(document.ItemCount(), count + (fault == EntryFault::None ? 1 : 0));
+        return fault;
+    }
+
+    // The same for an edit of an item that the document has. A refused edit must also leave the
+    // item's texts, formats, value and state as they were.
+    EntryFault Edit(CVelmDocument& document, CVelmItem& item, const CVelmItemEntry& entry) {
+        document.updatedText.clear();
+        document.modified = false;
+        const std::string before = Describe(item);
+        const double value = item.value;
+        const std::int32_t state = item.state;
+        const EntryFault fault = EditItem(document, item, entry, SystemClock());
+        EXPECT_EQ(document.modified, fault == EntryFault::None);
+        EXPECT_EQ(document.updatedText.empty(), fault != EntryFault::None);
+        if (fault != EntryFault::None) {
+            EXPECT_EQ(Describe(item), before);
+            EXPECT_EQ(item.value, value);
+            EXPECT_EQ(item.state, state);
+        }
         return fault;
     }
 
@@ -94,6 +115,33 @@
     EXPECT_EQ(metre.state, STATE_VALID) << "a unit's text is what it is restored to";
 }
 
+TEST_F(ItemEdits, ARefusedEditLeavesTheItemAsItWas) {
+    Add(calculation, {u"Bill", u"bill", u"1"});
+    Add(calculation, {u"Sum", u"sum", u"bill*2", 1});
+    CVelmItem& sum = *calculation.GetItem(1);
+    sum.SetValue(2.0);
+    // Each entry has one fault, and its other texts are valid and new or the item's own. Edit
+    // compares the item before and after.
+    const std::pair<CVelmItemEntry, EntryFault> cases[] = {
+        {{u"", u"sum", u"7", 1}, EntryFault::NameIsEmpty},
+        {{u"Total", u"2 b", u"7", 1}, EntryFault::IdentifierIsNoName},
+        {{u"Total", u"Pi", u"7", 1}, EntryFault::IdentifierIsBuiltIn},
+        {{u"Total", u"BILL", u"7", 1}, EntryFault::IdentifierIsTaken},
+        {{u"Total", u"sum", u"bill*(", 1}, EntryFault::FormulaDoesNotParse},
+    };
+    for (const auto& [entry, fault] : cases) {
+        EXPECT_EQ(Edit(calculation, sum, entry), fault) << ToUtf8(entry.name + u" " + entry.identifier);
+    }
+    // An accepted edit of a unit would read its value from the text 5, so 9 must survive here.
+    CVelmItem& metre = *units->GetItem(0);
+    metre.SetValue(9.0);
+    EXPECT_EQ(Edit(*units, metre, {u"", u"m", u"5"}), EntryFault::NameIsEmpty);
+    EXPECT_EQ(Edit(*units, metre, {u"Metre", u"ft", u"5"}), EntryFault::IdentifierIsTaken);
+    // The refusals don't stand in the way of a valid entry.
+    EXPECT_EQ(Edit(calculation, sum, {u"Total", u"sum", u"bill*3", 1}), EntryFault::None);
+    EXPECT_EQ(Describe(&calculation), " (): Bill|bill|1, Total|sum|bill*3 -output");
+}
+
 TEST_F(ItemEdits, ALongTextIsCutUnlessItIsTheOneThatTheFileHolds) {
     // 126 ones followed by +20 make 129 characters, more than the 127 that the 130-character name
     // is cut to below.
@@ -115,7 +163,7 @@
     EXPECT_EQ(sum.valueText, u"9" + formula.substr(0, 126));
     // The stored text now differs, so the full formula counts as new and is cut to 126 ones and
     // the plus sign, which doesn't parse.
-    EXPECT_EQ(EditItem(calculation, sum, {u"Sum", u"", formula, 1}, SystemClock()), EntryFault::FormulaDoesNotParse)
+    EXPECT_EQ(Edit(calculation, sum, {u"Sum", u"", formula, 1}), EntryFault::FormulaDoesNotParse)
         << "cut behind its plus sign";
 }
 
@@ -144,10 +192,15 @@
     EXPECT_EQ(format.compoundParts[2].factor, 12.0);
     // Negative, too large and non-numeric factors are refused, and part then names the third part,
     // index 2.
+    // The first part is valid and new, but it must not be stored either.
+    entry.parts[0] = {u"2", u"mile"};
     for (const char16_t* factor : {u"-1", u"2e20", u"many"}) {
         entry.parts[2].first = factor;
         EXPECT_EQ(EditFormats(format, entry, part), EntryFault::FactorIsOutOfRange) << ToUtf8(factor);
         EXPECT_EQ(part, 2U);
+        EXPECT_EQ(format.compoundParts[0].factor, 1.0);
+        EXPECT_EQ(format.compoundParts[0].label, u"yd");
+        EXPECT_EQ(format.compoundParts[2].factor, 12.0);
     }
     entry = EntryOf(format);
     entry.parts[1].second = u"nine char";
@@ -157,6 +210,8 @@
     EXPECT_EQ(EditFormats(format, entry, part), EntryFault::LabelIsTooLong);
     EXPECT_EQ(part, 1U);
     EXPECT_EQ(format.allowedFormats, FMT_COMPOUND);
+    EXPECT_EQ(format.displayFormat, FMT_COMPOUND);
+    EXPECT_EQ(format.compoundParts[1].label, u"ft");
 }
 
 TEST_F(ItemEdits, ItemsAreMovedHiddenAndDeleted) {
@@ -238,10 +293,16 @@
     EXPECT_EQ(AddFormulas(Unit(3), u"x+", u"x"), EntryFault::ForwardFormulaDoesNotParse);
     EXPECT_EQ(AddFormulas(Unit(3), u"x", u"x+"), EntryFault::ReverseFormulaDoesNotParse);
     EXPECT_FALSE(document->modified);
+    EXPECT_EQ(Conversions(*document), "");
     // Accepted: the texts 1/4 and 2-1 are evaluated, and the list below shows m*0.25+1=ft.
     EXPECT_EQ(AddLinear(Unit(0), Unit(1), u"1/4", u"2-1"), EntryFault::None);
-    // A pair that is already joined is refused whichever unit comes first.
+    EXPECT_TRUE(document->modified);
+    // A pair that is already joined is refused whichever unit comes first. modified is cleared
+    // again, so that the refusal is seen to leave it and the list alone.
+    document->modified = false;
     EXPECT_EQ(AddLinear(Unit(1), Unit(0), u"1", u"0"), EntryFault::ConversionExists) << "in the other direction";
+    EXPECT_FALSE(document->modified);
+    EXPECT_EQ(Conversions(*document), "m*0.25+1=ft ");
     // A formula conversion may leave either direction empty.
     EXPECT_EQ(AddFormulas(Unit(3), u"x*9/5+32", u""), EntryFault::None);
     EXPECT_EQ(AddFormulas(Unit(2), u"", u"x"), EntryFault::None);
@@ -302,16 +363,23 @@
         {{u"T", u"c", u"con"}, EntryFault::FileNameIsNotAllowed},
         {{u"T", u"c", u"LENGTH"}, EntryFault::FileNameIsTaken},
         {{u"T", u"c", u"Mine"}, EntryFault::None},
+        {{u"", u"other", u""}, EntryFault::TitleIsEmpty},
         {{u"Title", u"", u"con"}, EntryFault::None},
     };
-    // modified is cleared before each entry, so only an accepted entry may set it.
+    const auto header = [&document] { return document.title + u"|" + document.category + u"|" + document.fileName; };
+    // modified is cleared before each entry, so only an accepted entry may set it. A refused one
+    // must leave title, category and file name as they were.
     for (const auto& [entry, fault] : cases) {
         document.modified = false;
+        const CVelmString before = header();
         EXPECT_EQ(EditFile(document, entry, catalog), fault) << ToUtf8(entry.fileName);
         EXPECT_EQ(document.modified, fault == EntryFault::None);
+        if (fault != EntryFault::None) {
+            EXPECT_EQ(header(), before) << ToUtf8(entry.fileName);
+        }
     }
     // The last entry set the title and category, but the file name stayed Mine.
-    EXPECT_EQ(document.title + u"|" + document.category + u"|" + document.fileName, u"Title||Mine");
+    EXPECT_EQ(header(), u"Title||Mine");
     document.category = CVelmString(130, u'c');
     // The unchanged 130-character category is kept, while the new title is cut to 127.
     EditFile(document, {CVelmString(130, u't'), document.category, u""}, catalog);
